The multi-case warp and size tests should stand on their own and say what they test. Today the older absolute warp test leaves its compatibility switch on for later tests if its size assertion fails, and the size-change cases load their stage under the previous case's switches. Character pointers from an earlier load have to be cleared by hand. Warps to coordinates and status operation 2 are written as repeated field assignments and bare number lists. Please fix this without losing a check, and also cover size level 2 in the size-change and older absolute warp tests.

The weak point is the state that outlives a case. Several tests here loop over cases inside one test body, so one fixture instance serves several stages. `Load` appends to `all_` without emptying it, and after a second load the pointers from the first stage sit in front of the new ones. The size-change test and the older warp test therefore call `all_.clear()` before each load, while the picture test takes `all_.back()` and clears the vector afterwards. That is two conventions for one chore, and a new looped test that forgets it dereferences a character of a stage that is gone.

The compatibility switches in `SystemData` have a similar problem. They are process-wide, and each test that sets them puts the defaults back with a plain statement at the end. In the older absolute warp test, `ASSERT_EQ(c.m_nScale, level)` sits between setting `m_bCompat821WarpCoord` and that statement. A failed `ASSERT_EQ` returns from the test body, so the switch stays at 1 and later tests in the process warp by the older rule until one of them puts the defaults back. One real failure would then probably drag unrelated ones behind it.

The size-change test has a quieter form of the same fault. It restores the defaults only after the whole loop, so each case but the first loads its stage under the switches of the case before it. The case with `flying` 1, `sw34` 1 and `sw1` 0, for instance, loads while `m_bCompat829GiantFly` is still 1 from the walking case before it. I do not expect that to change a result today, because the character is placed at size level 1, but a case should not depend on its position in the table.

For the switches I want a small object whose destructor assigns `cEdSysData()`. It covers the normal end of a scope and the early return of a fatal assertion alike. Declared inside the loop body, it also gives each case the default switches during its load. It does what the present statements do, assigning the defaults rather than a saved copy, so what later tests find after a passing run stays the same.

The fixture's `TearDown` would be the obvious other place, but it runs once per test and not once per case, so the size-change loop would still hand its switches on. It would also touch `SystemData` for tests that never change it. A local object limits the effect to the three tests that set switches, and it is destroyed before the fixture's own members, so the stage harness still ends under the defaults in those tests.

For `all_` the right place is `Load` itself. Clearing at the very start, before the new stage is set up, means the vector never holds pointers into a replaced stage, not even when the size assertion inside `Load` fails. The picture test can then use `*all_[0]` like the others, and the manual clears are no longer needed.

The second half of the problem is how the commands are written. `{0, 5, 3, 0, 0, 1}` is a size change of the running character to level 3, and `{1, 5, 1, 0, 0, 1}` is the same operation on the character in its first target slot, to level 1. Nothing in the line says so, and swapping the first two numbers would still compile. I name the subjects and the operations whose meaning these tests establish, and build the parameter list in one function. The operation number 1 in the empty-slot check stays a plain number, because that check is only about the empty slot and its lines do not show what the operation does.

The warps to target coordinates repeat about nine assignments in three tests: both axes on, the unit, the target, the added dots, the frame and the point option. One builder takes the frame, the unit, the coordinates and the point option, and sets the added dots to 0. The older warp test then sets its 3 and 5 dots on the returned command's move, since it is the only one that uses them. That test does not set the point option today and will now get `kPointCentre`. It reads its vertical result only at level 1, and the picture test already pins that an unscaled character lands in the same place for the centre and the bottom point.

With the chores gone, the size-change test can become a walk over levels instead of three hand-written stages. The present code goes from 1 to 3, asks for 3 again, then returns to 1, so every real change is exactly two levels. The rule in the test's own lambda takes the difference `d` and the new level `n`, and with only `d` equal to 2 and -2 a shift that is wrong for a single level would go unnoticed. I extend the walk to 3, 3, 1, 2, 1.

Take the walking case with both switches off, where the rule is `-d * n * h`. Today the test expects y to move by -6h on growth, by nothing on the repeated level and by +2h on shrinking, which ends at `y0 - 4h`. The new walk passes through the same values, then expects -2h for the step from 1 to 2 and +1h for the step back. It therefore ends at `y0 - 5h`. The highest point is still `y0 - 6h`, and at level 2 the box is smaller than the one at level 3 that already sits there, so the new steps should meet no new limit.

Horizontally, the expected position becomes `x0 - (level - 1) * halfW`. That gives `x0 - 2 * halfW` at level 3 and `x0` at level 1, exactly the two present expectations, and `x0 - halfW` at level 2. Scale, record size and box height are checked at each step, where today only the box height is checked again after shrinking. The stored result is checked only when the level really changes, since the present test makes no claim about it for a repeated level, and I have no reason to add one here.

The crush protection needs some care. Growth must leave `m_nResizeCountdown` at 2 without switch 34 and at 0 with it, and the repeated level must leave it at 0. I reset the countdown after each step's checks and not before the step, so the first growth is still judged on the value the load and the flight setting left, as it is now.

In the older warp test I add level 2 between 1 and 3 and keep the centres by level. `SetCellX` is documented to move a giant left by (size level - 1) times half the box width, which keeps the centre for level 2 as it does for level 3. With a base width of 32, for example, the box goes 16 dots left and is 64 wide, so its centre is again 16 dots right of the unscaled left edge. I leave the vertical position of the enlarged characters unchecked, as it is now, because the point to pin is the shared centre.

Apart from the switch object in the crush test, the remaining tests change only in how they spell their commands. The player's box test and the crush test grow through the same short fixture call, and the vanish test uses the named subjects and operations with the same numbers behind them. The size command now ends before the crush test runs its play frames. That should be harmless, because `RunCmd` already keeps its command state in a local variable that is gone by then. Test names stay as they are, so any filter on them keeps working.

@@ -45,13 +45,53 @@
   return c;
 }
 
+// The unit of a warp's target coordinates.
+enum : int { kUnitBlocks = 0, kUnitDots = 1 };
+
+// A warp to (x, y) in `frame`, both axes on and no dots added; `option` is the point of an
+// enlarged character that goes there.
+cFlowCmd WarpToCmd(int frame, int unit, int x, int y, int option = kPointCentre) {
+  cFlowCmd c = WarpCmd(kWarpByCoordinates, 0, 0);
+  cEdMove& m = *c.m_spMove;
+  m.m_cTargetType = static_cast<int8_t>(frame);
+  m.m_cTargetUnit = static_cast<int8_t>(unit);
+  m.m_cTargetXOn = m.m_cTargetYOn = 1;
+  m.m_sTargetX = static_cast<int16_t>(x);
+  m.m_sTargetY = static_cast<int16_t>(y);
+  m.m_sTargetXDot = m.m_sTargetYDot = 0;
+  m.m_cGiantPos = static_cast<int8_t>(option);
+  return c;
+}
+
+// Whom a status operation 2 changes: the running character or one of its target slots.
+enum : int { kSubjectSelf = 0, kSubjectSlot1 = 1, kSubjectSlot3 = 3 };
+// What it does: "消滅", the invincible state, "巨大化".
+enum : int { kOpVanish = 0, kOpInvincible = 4, kOpSize = 5 };
+
+// A status operation 2 that stores its result.
+cFlowCmd Status2Cmd(int subject, int op, int value) {
+  return ParamCmd(kCmdStatus2, {subject, op, value, 0, 0, 1});
+}
+
+// Stands in the scope that sets compatibility switches: the default system data comes back
+// at its end, also when a failed assertion leaves the test early.
+class cSwitchScope {
+ public:
+  cSwitchScope() = default;
+  cSwitchScope(const cSwitchScope&) = delete;
+  cSwitchScope& operator=(const cSwitchScope&) = delete;
+  ~cSwitchScope() { SystemData = cEdSysData(); }
+};
+
 class WarpCmdsTest : public ReportLogTest {
  protected:
   // A 30 x 15 stage: the player at (4, 2), computer characters at `cells` (force 1), a
   // solid block at (14, 3).
-  // `edit` may change the stage and its placements before the set-up.
+  // `edit` may change the stage and its placements before the set-up. A test may load
+  // several times: `all_` holds the characters of the last stage only.
   void Load(const cVector<std::pair<int, int>>& cells,
             const std::function<void(cEdStage&)>& edit = nullptr) {
+    all_.clear();
     cEdStage s = MakeTestStage(30, 15);
     s.m_nHitLevel = 1;
     s.m_vChara[0].m_sCellX = 4;
@@ -86,6 +126,12 @@
     ctx = cEvalContext();
   }
 
+  // `c` runs the change of `subject` to the size level `level`; the result is in vars_.
+  void Resize(cChara& c, int level, int subject = kSubjectSelf) {
+    cFlowCmd cmd = Status2Cmd(subject, kOpSize, level);
+    RunCmd(c, cmd);
+  }
+
   cStageHarness h_;
   cVector<cChara*> all_;
   int32_t vars_[2] = {};
@@ -123,15 +169,7 @@
   EXPECT_EQ(vars_[0], 2);
 
   // To screen coordinates (dots): the character is pinned where it landed.
-  cFlowCmd screen = WarpCmd(kWarpByCoordinates, 0, 0);
-  cEdMove& m = *screen.m_spMove;
-  m.m_cTargetXOn = m.m_cTargetYOn = 1;
-  m.m_cTargetUnit = 1;
-  m.m_cGiantPos = 0;
-  m.m_sTargetX = 200;
-  m.m_sTargetY = 150;
-  m.m_sTargetXDot = m.m_sTargetYDot = 0;
-  m.m_cTargetType = kFrameScreen;
+  cFlowCmd screen = WarpToCmd(kFrameScreen, kUnitDots, 200, 150);
   RunCmd(e, screen);
   int32_t sx = 0, sy = 0;
   ASSERT_EQ(GetCenterX(&sx, &e, kFrameScreen, nullptr), 1);
@@ -241,19 +279,10 @@
       s.m_vChara.back().m_cGiant = static_cast<int8_t>(k.giant);
       s.m_vChara.back().m_cFlight = static_cast<int8_t>(k.flight);
     });
-    cChara& e = *all_.back();
-    all_.clear();
+    cChara& e = *all_[0];
     ASSERT_EQ(e.m_nH, 20 * k.giant) << k.name;
     ASSERT_EQ(e.m_nPicH, 32 * k.giant) << k.name;
-    cFlowCmd warp = WarpCmd(kWarpByCoordinates, 0, 0);
-    cEdMove& m = *warp.m_spMove;
-    m.m_cTargetXOn = m.m_cTargetYOn = 1;
-    m.m_cTargetUnit = 1;
-    m.m_cGiantPos = static_cast<int8_t>(k.option);
-    m.m_sTargetX = static_cast<int16_t>(k.x);
-    m.m_sTargetY = static_cast<int16_t>(k.y);
-    m.m_sTargetXDot = m.m_sTargetYDot = 0;
-    m.m_cTargetType = static_cast<int8_t>(k.frame);
+    cFlowCmd warp = WarpToCmd(k.frame, kUnitDots, k.x, k.y, k.option);
     const double y0 = e.m_dY;
     RunCmd(e, warp);
     ASSERT_NE(e.m_dY, y0) << k.name << ": the warp was not undone";
@@ -335,22 +364,22 @@
   EXPECT_EQ(h_.m_Play.m_bHpChangedByCommand, 1);
 
   // "消滅" by status operation 2 on the first player takes its HP, it stays in the list.
-  cFlowCmd gone = ParamCmd(kCmdStatus2, {1, 0, 0, 0, 0, 1});
+  cFlowCmd gone = Status2Cmd(kSubjectSlot1, kOpVanish, 0);
   all_[4]->SetTargetSlot(0, &Players[0]);
   RunCmd(*all_[4], gone);
   EXPECT_EQ(Players[0].m_nHP, 0);
   EXPECT_EQ(Players.size(), 1u);
   EXPECT_EQ(vars_[0], 1);
   // States by status operation 2; an empty slot stores 2.
-  cFlowCmd invincible = ParamCmd(kCmdStatus2, {0, 4, 2, 0, 0, 1});
+  cFlowCmd invincible = Status2Cmd(kSubjectSelf, kOpInvincible, 2);
   RunCmd(*all_[4], invincible);
   EXPECT_EQ(all_[4]->m_Data.m_cInvincible, 2);
-  cFlowCmd empty = ParamCmd(kCmdStatus2, {3, 1, 1, 0, 0, 1});
+  cFlowCmd empty = Status2Cmd(kSubjectSlot3, 1, 1);
   RunCmd(*all_[4], empty);
   EXPECT_EQ(vars_[0], 2);
 }
 
-// "巨大化" 1 -> 3 -> 1 on a walking and a flying character: the size change moves y by the
+// "巨大化" 1 -> 3 -> 1 -> 2 -> 1 on a walking and a flying character: each change moves y by the
 // size rule of the compatibility switches 34 and 1 (current, scaled sizes), and a real change
 // without switch 34 keeps the character from being crushed for 2 frames.
 TEST_F(WarpCmdsTest, SizeChangesMoveYByTheSwitchesRule) {
@@ -362,75 +391,70 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << "flying " << k.flying << " sw34 " << k.sw34 << " sw1 "
                                     << k.sw1);
-    all_.clear();
+    cSwitchScope switches;
     Load({{8, 10}});
     SystemData.m_bCompat829GiantFly = k.sw34;
     SystemData.m_bCompat260GiantFlyPos = k.sw1;
     cChara& c = *all_[0];
     if (k.flying) c.SetMoveMode(1);
     EXPECT_EQ(c.m_bFlying, k.flying);
-    const double y0 = c.m_dY, x0 = c.m_dX;
+    const double x0 = c.m_dX;
     const int h = c.m_nBaseH, off = c.m_nBasePicOffY, picH = c.m_nBasePicH;
+    const int halfW = c.m_nBaseW >> 1;
     // The y change of d levels, the sizes taken at the new level n.
     auto move = [&](int d, int n) {
       return k.keepFeet ? d * n * off - d * n * picH : -d * n * h;
     };
-    cFlowCmd grow = ParamCmd(kCmdStatus2, {0, 5, 3, 0, 0, 1});
-    RunCmd(c, grow);
-    EXPECT_EQ(vars_[0], 1);
-    EXPECT_EQ(c.m_nScale, 3);
-    EXPECT_EQ(c.m_Data.m_cGiant, 3);
-    EXPECT_EQ(c.m_nH, 3 * h);
-    EXPECT_DOUBLE_EQ(c.m_dY, y0 + move(2, 3));
-    EXPECT_DOUBLE_EQ(c.m_dX, x0 - 2 * (c.m_nBaseW >> 1)) << "the centre stays";
-    EXPECT_EQ(c.m_nResizeCountdown, k.sw34 ? 0 : 2);
-    c.m_nResizeCountdown = 0;
-    RunCmd(c, grow);  // the same level again: no change at all
-    EXPECT_DOUBLE_EQ(c.m_dY, y0 + move(2, 3));
-    EXPECT_EQ(c.m_nResizeCountdown, 0);
-    cFlowCmd shrink = ParamCmd(kCmdStatus2, {0, 5, 1, 0, 0, 1});
-    RunCmd(c, shrink);
-    EXPECT_EQ(c.m_nH, h);
-    EXPECT_DOUBLE_EQ(c.m_dY, y0 + move(2, 3) + move(-2, 1));
-    EXPECT_DOUBLE_EQ(c.m_dX, x0);
-    EXPECT_EQ(c.m_nResizeCountdown, k.sw34 ? 0 : 2);
-  }
-  SystemData = cEdSysData();
+    double y = c.m_dY;
+    int old = 1;
+    // The second 3 asks for the level the character has: no change at all.
+    for (int level : {3, 3, 1, 2, 1}) {
+      SCOPED_TRACE(testing::Message() << "level " << old << " -> " << level);
+      const bool changes = level != old;
+      Resize(c, level);
+      if (changes) {
+        EXPECT_EQ(vars_[0], 1);
+      }
+      y += move(level - old, level);
+      EXPECT_EQ(c.m_nScale, level);
+      EXPECT_EQ(c.m_Data.m_cGiant, level);
+      EXPECT_EQ(c.m_nH, level * h);
+      EXPECT_DOUBLE_EQ(c.m_dY, y);
+      EXPECT_DOUBLE_EQ(c.m_dX, x0 - (level - 1) * halfW) << "the centre stays";
+      EXPECT_EQ(c.m_nResizeCountdown, changes && !k.sw34 ? 2 : 0);
+      c.m_nResizeCountdown = 0;
+      old = level;
+    }
+  }
 }
 
 // The older warp to absolute coordinates (System data switch of 8.21) puts the character on
 // the record's cell as a placed character of its size stands there, then adds the dots: a
 // giant character's box is centred where a normal one's is.
 TEST_F(WarpCmdsTest, TheOlderAbsoluteWarpPlacesOnTheCellLikeAPlacedCharacter) {
+  cSwitchScope switches;
   SystemData.m_bCompat821WarpCoord = 1;
-  double centreX[2] = {}, topY = 0;
-  for (int level : {1, 3}) {
+  std::map<int, double> centreX;  // by size level
+  double topY = 0;
+  for (int level : {1, 2, 3}) {
     SCOPED_TRACE(testing::Message() << "level " << level);
-    all_.clear();
     Load({{8, 10}});
     cChara& c = *all_[0];
-    if (level != 1) {
-      cFlowCmd grow = ParamCmd(kCmdStatus2, {0, 5, level, 0, 0, 1});
-      RunCmd(c, grow);
-      ASSERT_EQ(c.m_nScale, level);
-    }
-    cFlowCmd warp = WarpCmd(kWarpByCoordinates, 0, 0);
-    cEdMove& m = *warp.m_spMove;
-    m.m_cTargetType = kFrameAbsolute;
-    m.m_cTargetUnit = 0;
-    m.m_cTargetXOn = m.m_cTargetYOn = 1;
-    m.m_sTargetX = 20, m.m_sTargetXDot = 3;
-    m.m_sTargetY = 9, m.m_sTargetYDot = 5;
+    if (level != 1) Resize(c, level);
+    ASSERT_EQ(c.m_nScale, level);
+    cFlowCmd warp = WarpToCmd(kFrameAbsolute, kUnitBlocks, 20, 9);
+    warp.m_spMove->m_sTargetXDot = 3;
+    warp.m_spMove->m_sTargetYDot = 5;
     RunCmd(c, warp);
-    centreX[level == 1 ? 0 : 1] = c.m_dX + c.m_nW / 2.0;
+    centreX[level] = c.m_dX + c.m_nW / 2.0;
     if (level == 1) topY = c.m_dY;
   }
   const cChara& placed = *all_[0];
-  EXPECT_DOUBLE_EQ(centreX[0], (20 + 10) * 32 + placed.m_nBasePicOffX + 0.5 + 3 +
+  EXPECT_DOUBLE_EQ(centreX[1], (20 + 10) * 32 + placed.m_nBasePicOffX + 0.5 + 3 +
                                    placed.m_nBaseW / 2.0);
-  EXPECT_DOUBLE_EQ(centreX[1], centreX[0]) << "the giant lands centred on the same cell";
+  EXPECT_DOUBLE_EQ(centreX[2], centreX[1]) << "level 2 lands centred on the same cell";
+  EXPECT_DOUBLE_EQ(centreX[3], centreX[1]) << "level 3 lands centred on the same cell";
   EXPECT_DOUBLE_EQ(topY, (9 + 10) * 32 + placed.m_nBasePicOffY + 5);
-  SystemData = cEdSysData();
 }
 
 // A player subject's boxes against characters, shots and items and its hit-box display
@@ -446,8 +470,7 @@
     return -1;
   };
   EXPECT_EQ(shown(0), w);
-  cFlowCmd grow = ParamCmd(kCmdStatus2, {0, 5, 3, 0, 0, 1});
-  RunCmd(p, grow);
+  Resize(p, 3);
   EXPECT_EQ(p.m_BodyHitBox.m_nRel[0][2], 3 * bodyW);
   EXPECT_EQ(p.m_ShotHitBox.m_nRel[0][3], 3 * shotH);
   EXPECT_EQ(p.m_ItemHitBox.m_nRel[0][2], 3 * itemW);
@@ -457,8 +480,7 @@
   EXPECT_DOUBLE_EQ(p.m_BodyHitBox.m_dLeft, SafeTrunc(p.m_dX) + p.m_BodyHitBox.m_nRel[0][0]);
   // Changed by an enemy through its target slot, the player shrinks back.
   all_[0]->SetTargetSlot(0, &p);
-  cFlowCmd shrink = ParamCmd(kCmdStatus2, {1, 5, 1, 0, 0, 1});
-  RunCmd(*all_[0], shrink);
+  Resize(*all_[0], 1, kSubjectSlot1);
   EXPECT_EQ(p.m_nScale, 1);
   EXPECT_EQ(shown(0), w);
   EXPECT_EQ(shown(2), bodyW);
@@ -485,10 +507,10 @@
     cCharaCom& c = Charas.front();
     c.m_bActive = 1;
     c.SetMoveMode(2);  // flying into blocks: the shaft holds it where it grows
+    cSwitchScope switches;
     SystemData.m_bCompat911Crush = 1;
     SystemData.m_bCompat829GiantFly = sw34;
-    cFlowCmd grow = ParamCmd(kCmdStatus2, {0, 5, 3, 0, 0, 1});
-    RunCmd(c, grow);
+    Resize(c, 3);
     auto alive = [] { return !Charas.empty() && !Charas.front().m_bDead; };
     EXPECT_EQ(RunPlayFrame(h_.m_Play), kFrameGoOn);
     EXPECT_EQ(alive(), sw34 == 0) << "the first frame after the change";
@@ -496,7 +518,6 @@
       EXPECT_EQ(RunPlayFrame(h_.m_Play), kFrameGoOn);
       EXPECT_FALSE(alive()) << "the protection has ended";
     }
-    SystemData = cEdSysData();
   }
 }
 
